The prefs benchmark times paying out coins only on an almost empty store, although each wallet change also backs up the whole store, so the figure says little about a player with real progress. It also has no figure for opening a damaged saved game, which is the slowest start a player can meet.

Please report the coin payment for stores of 50 and 500 keys instead of the single figure. Add opens, at the same two sizes, of a game with one damaged row and of a game whose file is unreadable. A damaged open that does not recover must fail, not report a time.

`BM_AddCoins` builds a plain `BenchStore` and calls `PrefsStore::AddCoins(5)` in its loop. The `BenchStore` constructor creates a fresh temporary folder, starts `HeadlessServices` over it and saves nothing. The store under the coin benchmark therefore holds no progress beyond the wallet that the benchmark itself writes.

That matters because `AddCoins` is more than one write. The prefs store documents that every change of the wallet ends with a backup of the store, and a backup copies the store and reads the copy back to compare it. The cost should therefore grow with the number of rows, and the present figure shows it at its smallest.

The second gap concerns opens. The saved-game opens cover a game that is unchanged and one that changed since its backup, and both start from a healthy file. `SqlitePrefs` also promises to bring back single rows whose checksum fails, and to rename a file with bad bytes and restore the newest good backup. Both paths do extra work at start, and neither has a figure.

For the coins I let `BenchStore` take a number of keys, with zero as the default. The constructor saves that many `Achievement` counters once the services are set, because `PrefsStore` needs them in place. Any benchmark that declares `BenchStore store;` still gets the empty store it gets today. Seeding happens before the timed loop, so the 500 durable writes do not enter the figure.

With the present lines, the coin benchmark's first call takes an empty store to a single row, `TotalCoin` at 5, and the backup holds that one row. With the argument 500, the store already holds `Achievement0` to `Achievement499`, so the first backup after a payment covers 501 rows. The sizes 50 and 500 match those of the saved-game opens, which lets the two sets of figures be read side by side. The visible consequence is that the single `BM_AddCoins` result gives way to two results that carry their size in the name, so a stored baseline under the old name no longer lines up.

For the damage I want bytes that really change in the closed file, not a simulated fault. `SavedGame` already knows its path, so it is the natural owner of a method that finds a text in the file and writes another text of the same length over it. Equal length keeps every other byte in place, and so the damage is confined to what the benchmark asked for.

The row case needs a value that can be found in the raw file. An integer is a poor target, because its bytes may occur anywhere. I therefore save one text row, `LastOrder`, with the value "order 41 served", and call `Checkpoint` so that the newest backup holds it too. Turning the final `d` into `D` changes 0x64 into 0x44, which is exactly one flipped bit. SQLite probably keeps that value as plain text in a table page, so its own integrity check should still pass and the row checksum should be what catches the fault.

The method replaces every occurrence and not just the first. A database page may keep stale copies of a row in its unused space, and damaging one of those alone would leave the live row healthy. It returns false when it finds nothing or when the stream fails, so a change in how values are stored cannot quietly turn this benchmark into a second measurement of the unchanged open.

The file case uses the same method on the header. A SQLite file begins with "SQLite format 3", and changing the `3` into a `2` is again one flipped bit, 0x33 to 0x32. SQLite then refuses the file as not being a database. That is a fault of the bytes and not of the environment, so the store should set the file aside and restore the backup. Overwriting the whole file with noise would also work, but it would need a second method for no better a case.

Each restore of this kind leaves a `prefs.db.corrupt-N` file behind. Over many iterations these would fill the folder, and the search for a free `N` probably gets slower as they pile up, so later iterations would be timed under different conditions from earlier ones. I delete them while the timer is paused, before the next damage is done. The match is on the start of the name, which also covers any journal files that were renamed along with the store.

A benchmark of recovery is only worth having if recovery happened. `Open` never fails: when it cannot use the store it goes on with progress kept in memory, and timing that would give a flattering number. After each open I check that the store is `Durable` and that `LastOrder` reads "order 41 served" again. If the damage was not made or the value did not come back, `SkipWithError` marks the run as failed and the loop ends. A row that is still damaged can never pass, since "order 41 serveD" does not equal the saved text.

The check sits inside the timed part, because the store has to be open for it. It costs one lookup in the in-memory mirror and one short string comparison, which should be negligible beside an open that reads and checks the whole table and then writes. Closing the store stays in the timed part as well, as in the `BM_OpenChangedSavedGame` loop, where the temporary from `Open` is destroyed before the iteration ends. The new figures can therefore be compared directly with that one.

The damaged opens pass a log function that drops its lines instead of the `nullptr` that the other opens use. Recovery has something to report where a healthy open probably has little, and I do not want the benchmark to depend on how a missing log function is treated. The `LastOrder` row also means that these games hold 51 and 501 rows, so the comment on `OpenRuns` has to say so. I prefer that to putting the row into the `SavedGame` constructor, which would shift the two existing open figures.

No unit test is needed for the benchmark itself, because the recovery check inside the loop plays that role on each iteration. What still has to be confirmed by running it is that all four damaged runs finish without the error, which would show that the text is found in the file and that both recovery paths repeat cleanly from one iteration to the next.

@@ -1,8 +1,13 @@
-// Prefs speed: a durable write (one fsync'd autocommit), a read from the mirror, and opening a
-// saved game (checked, backed up only when its rows changed since the newest backup).
+// Prefs speed: a durable write (one fsync'd autocommit), a read from the mirror, a coin payment
+// (a write and a backup of the whole store), opening a saved game (checked, backed up only when
+// its rows changed since the newest backup), and opening a damaged one (brought back from its
+// newest backup).
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,14 +18,15 @@
 
 namespace {
 
-/// Headless services over SQLite in a fresh temporary folder.
+/// Headless services over SQLite in a fresh temporary folder, with `keys` counters saved in it.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int keys = 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "diner-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     services_ = platform::HeadlessServices::Create(folder_);
     platform::Set(services_.get());
+    for (int i = 0; i < keys; ++i) PrefsStore::SetInt("Achievement" + std::to_string(i), i);
   }
   ~BenchStore() {
     platform::Set(nullptr);
@@ -56,11 +62,15 @@
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// An order paid out: the wallet is written and the whole store backed up, so the cost depends on
+// how much progress is saved beside the wallet.
 void BM_AddCoins(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(PrefsStore::AddCoins(5));
 }
 BENCHMARK(BM_AddCoins)
+    ->Arg(50)
+    ->Arg(500)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -89,11 +99,35 @@
   }
   std::string path() const { return folder_ + "/prefs.db"; }
 
+  /// Writes `to` over every `from` (equally long) in the file of the closed store; false when
+  /// there was none or the file could not be written.
+  bool Overwrite(const std::string& from, const std::string& to) const {
+    std::fstream file(path(), std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    size_t at = bytes.find(from);
+    const bool found = at != std::string::npos;
+    for (; at != std::string::npos; at = bytes.find(from, at + from.size())) {
+      file.seekp(static_cast<std::streamoff>(at));
+      file << to;
+    }
+    return found && file.flush().good();
+  }
+
+  /// Deletes the files that earlier opens set aside as corrupt.
+  void DropSetAside() const {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("prefs.db.corrupt-", 0) == 0) std::filesystem::remove(entry.path(), ec);
+    }
+  }
+
  private:
   std::string folder_;
 };
 
-/// Opens of a saved game of 50 and 500 keys, in real time (syncs included), five runs each.
+/// Opens of a saved game of 50 and 500 keys, in real time (syncs included), five runs each. The
+/// damaged games hold one text row more.
 void OpenRuns(benchmark::internal::Benchmark* b) {
   b->Arg(50)
       ->Arg(500)
@@ -124,6 +158,44 @@
 }
 BENCHMARK(BM_OpenChangedSavedGame)->Apply(OpenRuns);
 
+const char* const kLastOrder = "order 41 served";
+
+/// Times a start and quit with `from` turned into `to` in the store's file before each one. The
+/// run fails when an open did not bring the last order back into a store that saves.
+void OpenDamaged(benchmark::State& state, const std::string& from, const std::string& to) {
+  SavedGame game(static_cast<int>(state.range(0)));
+  auto prefs = platform::SqlitePrefs::Open(game.path(), nullptr);
+  prefs->Set("LastOrder", platform::PrefValue::Text(kLastOrder));
+  prefs->Checkpoint();
+  prefs.reset();
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.DropSetAside();
+    const bool damaged = game.Overwrite(from, to);
+    state.ResumeTiming();
+    prefs = platform::SqlitePrefs::Open(game.path(), [](const std::string&) {});
+    const auto order = prefs->Get("LastOrder");
+    const bool restored = prefs->Durable() && order && order->s == kLastOrder;
+    prefs.reset();
+    if (!damaged || !restored) {
+      state.SkipWithError("the store was not damaged, or not brought back from its backup");
+      break;
+    }
+  }
+}
+
+// One flipped bit inside a value: the row fails its checksum and comes back from the backup.
+void BM_OpenDamagedRow(benchmark::State& state) {
+  OpenDamaged(state, kLastOrder, "order 41 serveD");
+}
+BENCHMARK(BM_OpenDamagedRow)->Apply(OpenRuns);
+
+// One flipped bit in the file's header: the file is set aside and the whole backup restored.
+void BM_OpenDamagedFile(benchmark::State& state) {
+  OpenDamaged(state, "SQLite format 3", "SQLite format 2");
+}
+BENCHMARK(BM_OpenDamagedFile)->Apply(OpenRuns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
